The splitting and in-memory conversion benchmarks feed only short lines with clean line ends, in blocks of the run's size. The line splitter treats other input differently: lines holding a CR without LF, lines much longer than a window, and lines cut between small blocks. A slowdown there goes unseen today. Please add rows for these inputs in both benchmarks, for every form: stray CRs in all lines and in a few, and small blocks, for modes K and D, and long lines for mode D. Splitting rows should report an error if the line count is wrong. Existing rows keep their names and input.

BM_SplitLines and the two BM_ConvertInMemory benchmarks are the rows that run the real splitter, so they are where a regression in line splitting should show. Their input is uniform, however. Each builds its text by joining DecimalLines or BinaryLines with one ending, and SplitAll cuts that text into blocks of RunOptions{}.blockSize. The only CRs are those of the CR LF endings, and the lines are short.

The splitter in app/lines.h has a usual path and slower ones. A window that holds a lone CR has its LF, CR and 0x1A bytes taken one by one, and the line goes to the sink through Piece and End instead of Line. A line cut by the end of a block also goes in pieces. CountingSink already implements Piece and End, but the present input reaches them only where a line happens to straddle two of the run's blocks.

The consequence is a blind spot. If someone makes the handling of pieced lines twice as slow, the crlf and lf rows probably move by less than their noise. The opposite also holds: an improvement to those paths has no row to show it.

I want the new rows inside the existing benchmarks, not in a separate one. The useful reading is a comparison: d_lone_cr against d_crlf in BM_SplitLines, or lone_cr against crlf in BM_ConvertInMemory_D, with the same sink and the same loop. A second set of benchmark functions would repeat the loops and could drift from the first.

The parameters have to change for that. BM_SplitLines takes a bool for the mode and a string_view for the ending, and neither can express a block size or another number of lines. An enum of shapes would work, but it would allow combinations I do not want, such as long lines in mode K. A small Feed struct holding the text, the line count and the block size says exactly what SplitAll and CountLines need. Each row then names a function that makes its feed, so only sensible feeds exist.

The lone CR feeds start from the usual lines, and WithLoneCrs inserts one CR into every line or into one line of 64. The position is rng() % lines[i].size(), which is always below the size, so a content byte always follows the CR and it can never merge with the ending into a CR LF. Take the mode K line -1205. Today it reaches the splitter as those five bytes, CR and LF. With the insertion at index 2 it becomes -1, CR, 205, CR, LF. The splitter drops the first CR, so the value is still -1205 and ModeKSink has no reason to refuse it.

Both densities are worth having. With a CR in every line the fast path is practically never used, which gives the worst case. With one in 64, 1024 of the 65536 lines are affected, and the row shows what it costs to leave the fast path and come back to it. Those two costs can change independently.

For long lines I let BinaryLines take a count and a shortest length, with defaults that give the same 65536 lines of 24 to 32 digits from the same seed. The long feed asks for 2048 lines of 1024 to 1032 digits. That keeps the batch at about two megabytes, close to the usual mode D batch, so memory effects stay comparable. The per_line figure is then for a line of about a kilobyte, which is why the feed carries its own line count: dividing by BatchLines would understate the figure 32 times.

I keep long lines to mode D. There any number of digits is valid, since the arithmetic is modulo 2^32. In mode K a long line would have to be padded with blanks or zeros, and the figure would mostly describe the parser's handling of padding instead of splitting.

The small block feeds use the usual text with a block size of 4096. Every block cuts a line unless it happens to end just after an LF, and every block also pays for one dispatch and one padded last window. The mode D text has 65536 lines of 26 to 34 bytes with CR LF, so it makes between 416 and 544 blocks. Much smaller blocks would exaggerate the cost beyond what a pipe is likely to deliver, so I stay at 4096.

SplitAll changes only in where the block size comes from. Feed's default is RunOptions{}.blockSize, so KCrLf, DCrLf and DLf give the same text in the same blocks as today. The row names k_crlf, d_crlf, d_lf, crlf and lf stay, because scripts or saved results may filter on them. The form check now comes before the text is built, which only saves work on a machine that cannot run a form.

BM_ConvertInMemory_K needs some care. Its rows carry just the form after the function name, and BENCHMARK_FORMS_UNNAMED passes no arguments. Making that macro variadic would leave its other uses with an empty argument list, which some compilers warn about in pedantic mode. Calling RegisterForms directly with the same name prefix keeps those names, and BENCHMARK_FORMS registers the new rows as usual.

Since the divisor now varies by feed, a wrong count would silently give a wrong figure. BM_SplitLines therefore compares the number of lines the sink counted with feed.lines and reports an error when they differ. Each text ends with a line end, and the splitter opens no further line after the last one, so the expected count is exactly the feed's. This also guards the odd feeds themselves: a stray CR that split or joined lines would be noticed at once.

No unit test belongs to this, but a short run over all rows should show the existing names unchanged, the new rows for each form that the CPU can run, and no line count errors. The yardstick rows stay on the usual text, because a plain loop that only trims a CR before LF would not drop a CR inside a line, and the comparison would not be fair. The opening comment also has to change, as it says that every benchmark uses lines shaped like the files bench/run times.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the conversion kernels, in nanoseconds per line, for
 // each form of the kernels (portable, sse2, avx2, avx512; see convert/target.h).
 //
-// Every benchmark walks a batch of lines shaped like the files bench/run
-// times (same mix as bench/generate.py, its own seed) and reports the
-// counter per_line: CPU time per line, loop included. Comparing the sum of
+// Every benchmark walks a batch of lines and reports the counter per_line:
+// CPU time per line, loop included. The lines are shaped like the files
+// bench/run times (same mix as bench/generate.py, its own seed), except in
+// the rows named lone_cr, rare_cr, long and small_blocks: those give the line
+// splitter less usual input (see Feeds), to be read against the crlf row of
+// the same benchmark and mode. Comparing the sum of
 // the kernels with bench/run's figures shows where a run's time goes; the
 // memcpy rows give the cost of merely moving the same bytes in memory.
 //
@@ -80,12 +83,13 @@
   return lines;
 }
 
-// Mode D lines: 24 to 32 random binary digits.
-std::vector<std::string> BinaryLines() {
+// Mode D lines: `shortest` to `shortest` + 8 random binary digits, by
+// default 24 to 32.
+std::vector<std::string> BinaryLines(std::size_t count = BatchLines, std::size_t shortest = 24) {
   std::mt19937_64 rng(11);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < BatchLines; ++i) {
-    std::string line(24 + rng() % 9, '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line(shortest + rng() % 9, '0');
     for (char& digit : line) digit = static_cast<char>('0' + (rng() & 1));
     lines.push_back(std::move(line));
   }
@@ -104,6 +108,45 @@
   for (const std::string& line : lines) (text += line) += ending;
   return text;
 }
+
+// ---------------------------------------------------------------------------
+// Feeds: a batch as one text, and the blocks it reaches the splitter in. The
+// crlf and lf feeds are the usual input; the others hold what the splitter
+// treats differently (app/lines.h).
+
+struct Feed {
+  std::string text;
+  std::size_t lines = BatchLines;
+  std::size_t blockSize = RunOptions{}.blockSize;
+};
+using MakeFeed = Feed (*)();
+
+// Lines of 1 KiB, so many that they take about the bytes of a usual batch.
+constexpr std::size_t LongLines = BatchLines / 32;
+
+// A block as a pipe may give it: nearly every one ends inside a line.
+constexpr std::size_t SmallBlock = 4096;
+
+// `lines` with a CR put into one line of `every`, always before a byte of its
+// content: a lone CR, which the splitter drops, so that the values stay.
+std::vector<std::string> WithLoneCrs(std::vector<std::string> lines, std::size_t every) {
+  std::mt19937_64 rng(13);
+  for (std::size_t i = 0; i < lines.size(); i += every)
+    lines[i].insert(rng() % lines[i].size(), 1, '\r');
+  return lines;
+}
+
+Feed KCrLf() { return {Joined(DecimalLines(KMix::Realistic), "\r\n")}; }
+Feed KLoneCr() { return {Joined(WithLoneCrs(DecimalLines(KMix::Realistic), 1), "\r\n")}; }
+Feed KRareCr() { return {Joined(WithLoneCrs(DecimalLines(KMix::Realistic), 64), "\r\n")}; }
+Feed KSmallBlocks() { return {KCrLf().text, BatchLines, SmallBlock}; }
+
+Feed DCrLf() { return {Joined(BinaryLines(), "\r\n")}; }
+Feed DLf() { return {Joined(BinaryLines(), "\n")}; }
+Feed DLoneCr() { return {Joined(WithLoneCrs(BinaryLines(), 1), "\r\n")}; }
+Feed DRareCr() { return {Joined(WithLoneCrs(BinaryLines(), 64), "\r\n")}; }
+Feed DLong() { return {Joined(BinaryLines(LongLines, 1024), "\r\n"), LongLines}; }
+Feed DSmallBlocks() { return {DCrLf().text, BatchLines, SmallBlock}; }
 
 // ---------------------------------------------------------------------------
 // Forms
@@ -296,7 +339,8 @@
 BENCHMARK_FORMS_UNNAMED(BM_DecimalGroup);
 
 // ---------------------------------------------------------------------------
-// Line splitting, fed in input-buffer-sized blocks as the run does.
+// Line splitting, fed in blocks as the run does: of its input buffer's size,
+// or smaller where the feed says so.
 
 struct CountingSink {
   std::size_t pieces = 0;
@@ -320,28 +364,40 @@
 
 // The run's own dispatch, once a block.
 template <class Sink>
-void SplitAll(Form form, const std::string& text, Sink& sink) {
+void SplitAll(Form form, const Feed& feed, Sink& sink) {
   LineSplit split;
-  for (std::size_t at = 0; at < text.size(); at += RunOptions{}.blockSize) {
-    std::size_t size = std::min(RunOptions{}.blockSize, text.size() - at);
+  const std::string& text = feed.text;
+  for (std::size_t at = 0; at < text.size(); at += feed.blockSize) {
+    std::size_t size = std::min(feed.blockSize, text.size() - at);
     SplitLines(form, split, text.data() + at, text.data() + at + size, sink);
   }
   EndLines(form, split, sink);
 }
 
-void BM_SplitLines(benchmark::State& state, Form form, bool decimal, std::string_view ending) {
-  std::string text = Joined(decimal ? DecimalLines(KMix::Realistic) : BinaryLines(), ending);
+void BM_SplitLines(benchmark::State& state, Form form, MakeFeed make) {
   if (Skipped(state, form)) return;
+  const Feed feed = make();
+  std::size_t lines = 0;
   for (auto _ : state) {
     CountingSink sink;
-    SplitAll(form, text, sink);
+    SplitAll(form, feed, sink);
     benchmark::DoNotOptimize(sink.lines);
-  }
-  CountLines(state, BatchLines);
-}
-BENCHMARK_FORMS(BM_SplitLines, k_crlf, true, "\r\n");
-BENCHMARK_FORMS(BM_SplitLines, d_crlf, false, "\r\n");
-BENCHMARK_FORMS(BM_SplitLines, d_lf, false, "\n");
+    lines = sink.lines;
+  }
+  // per_line divides by the feed's count, so the splitter must find as many.
+  if (lines != feed.lines) state.SkipWithError("the splitter found another number of lines");
+  CountLines(state, feed.lines);
+}
+BENCHMARK_FORMS(BM_SplitLines, k_crlf, KCrLf);
+BENCHMARK_FORMS(BM_SplitLines, k_lone_cr, KLoneCr);
+BENCHMARK_FORMS(BM_SplitLines, k_rare_cr, KRareCr);
+BENCHMARK_FORMS(BM_SplitLines, k_small_blocks, KSmallBlocks);
+BENCHMARK_FORMS(BM_SplitLines, d_crlf, DCrLf);
+BENCHMARK_FORMS(BM_SplitLines, d_lf, DLf);
+BENCHMARK_FORMS(BM_SplitLines, d_lone_cr, DLoneCr);
+BENCHMARK_FORMS(BM_SplitLines, d_rare_cr, DRareCr);
+BENCHMARK_FORMS(BM_SplitLines, d_long, DLong);
+BENCHMARK_FORMS(BM_SplitLines, d_small_blocks, DSmallBlocks);
 
 // ---------------------------------------------------------------------------
 // A whole conversion in memory: splitting, the kernels and the output buffer,
@@ -358,30 +414,39 @@
   ~NullOutput() { ::close(static_cast<int>(file.handle)); }
 };
 
-void BM_ConvertInMemory_K(benchmark::State& state, Form form) {
-  std::string text = Joined(DecimalLines(KMix::Realistic), "\r\n");
+void BM_ConvertInMemory_K(benchmark::State& state, Form form, MakeFeed make) {
   if (Skipped(state, form)) return;
+  const Feed feed = make();
   NullOutput output;
   for (auto _ : state) {
     ModeKSink sink{output.file.lines, {}};
-    SplitAll(form, text, sink);
-  }
-  CountLines(state, BatchLines);
-}
-BENCHMARK_FORMS_UNNAMED(BM_ConvertInMemory_K);
-
-void BM_ConvertInMemory_D(benchmark::State& state, Form form, std::string_view ending) {
-  std::string text = Joined(BinaryLines(), ending);
+    SplitAll(form, feed, sink);
+  }
+  CountLines(state, feed.lines);
+}
+// The usual feed's rows have only the form after the function.
+[[maybe_unused]] static const int BM_ConvertInMemory_K_all =
+    RegisterForms("BM_ConvertInMemory_K/", BM_ConvertInMemory_K, KCrLf);
+BENCHMARK_FORMS(BM_ConvertInMemory_K, lone_cr, KLoneCr);
+BENCHMARK_FORMS(BM_ConvertInMemory_K, rare_cr, KRareCr);
+BENCHMARK_FORMS(BM_ConvertInMemory_K, small_blocks, KSmallBlocks);
+
+void BM_ConvertInMemory_D(benchmark::State& state, Form form, MakeFeed make) {
   if (Skipped(state, form)) return;
+  const Feed feed = make();
   NullOutput output;
   for (auto _ : state) {
     ModeDSink sink{output.file.lines};
-    SplitAll(form, text, sink);
-  }
-  CountLines(state, BatchLines);
-}
-BENCHMARK_FORMS(BM_ConvertInMemory_D, crlf, "\r\n");
-BENCHMARK_FORMS(BM_ConvertInMemory_D, lf, "\n");
+    SplitAll(form, feed, sink);
+  }
+  CountLines(state, feed.lines);
+}
+BENCHMARK_FORMS(BM_ConvertInMemory_D, crlf, DCrLf);
+BENCHMARK_FORMS(BM_ConvertInMemory_D, lf, DLf);
+BENCHMARK_FORMS(BM_ConvertInMemory_D, lone_cr, DLoneCr);
+BENCHMARK_FORMS(BM_ConvertInMemory_D, rare_cr, DRareCr);
+BENCHMARK_FORMS(BM_ConvertInMemory_D, long, DLong);
+BENCHMARK_FORMS(BM_ConvertInMemory_D, small_blocks, DSmallBlocks);
 
 // The yardstick: the plain loop a user would write for the same lines
 // (plain_loop.h), in memory as the rows above: each line cut at LF, less a
